The incremental loading tests do not check what happens when a consumer's stop token fires while it waits for the next chunk. Cover that case: the wait should end with a cancellation error, and the stream should still deliver the following chunk without a gap.

IncrementalAudioStream::next takes an optional std::stop_token and passes it to the queue's pop, which throws ventrix::CancellationError if a stop is requested while nothing is queued. The tests call next() without a token, so this path has no coverage. It differs from stream->cancel(), which closes the queue and joins the producer. A stop on the token should abandon one wait and leave the load alive. If the two behaviours were ever confused, a consumer that gave up one wait would lose the rest of the file.

To test this reliably, the queue has to be empty when next waits. Reading the 60 s burst file with 2 slots and holding the first two chunks gives that state: the controller makes the producer wait for a slot before it hands out another chunk. A default token never stops anything, so a plain next() at that point would block until a slot came back. With a stop requested, the same call must throw CancellationError.

I request the stop from a std::jthread after 50 ms, so that the request normally arrives while next is already blocked. Requesting it before the call would be simpler, but it would only exercise a token that is already stopped. The delay does not decide the result: if the request comes first, the wait sees an empty queue and a stopped token, and the call throws as well. The std::stop_source is declared before the thread that refers to it, so the thread is joined before the source is destroyed.

The exception alone does not show that the stream survived, so the test then completes the first chunk and calls next() without a token. The third chunk has to start where the second one ended. For example, if the second chunk started at 80000 and held 32000 samples, the third must start at 112000. I compute the expected offset from the second chunk, because the cut points depend on where the detector finds silence. The test names CancellationError and std::stop_source directly, so the file should include their headers itself.

@@ -15,12 +15,14 @@
 #include "Murmelo/Engine/WhisperError.h"
 #include "testing/TemporaryDirectory.h"
 #include "testing/WavFile.h"
+#include "VentrixCore/Core/Cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 using namespace murmelo;
@@ -157,6 +159,28 @@
     SUCCEED();
 }
 
+// With both slots held nothing is queued, so next() has to wait. A stop request ends that wait with
+// CancellationError, but not the stream: the following chunk still comes, without a gap.
+TEST(IncrementalLoading, AStopRequestEndsTheWaitButNotTheStream) {
+    TemporaryDirectory dir;
+    const auto path = burstFile(dir.path(), 60);
+    auto stream = AudioProcessor::loadAudioIncrementally(path.string(), allChannels, 7.0, 2, 80000, detector());
+    auto first = stream->next();
+    auto second = stream->next();
+    ASSERT_TRUE(first && second);
+    std::stop_source source;
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+    EXPECT_THROW(stream->next(source.get_token()), ventrix::CancellationError);
+    first->completionSignal();
+    auto third = stream->next();
+    ASSERT_TRUE(third);
+    const auto &previous = second->audioChunk;
+    EXPECT_EQ(third->audioChunk.seekOffsetIndex, previous.seekOffsetIndex + int64_t(previous.audioSamples.size()));
+}
+
 TEST(IncrementalLoading, EmptyFileFinishesAtOnce) {
     TemporaryDirectory dir;
     const auto path = dir.path() / "empty.wav";
